The request manager tests check which kind of error a failed reply gives, but hardly anything about what that error reports to the caller. A 503 that starts reporting its own status number, or a redirect whose error picks up the server's message text, would slip through the status table. Please extend the tests so that each failing status in the table also pins the reported status number. They should also confirm that failures other than a 4xx refusal, including transport failures, expose no reply bytes, and that an error-shaped body at 200, 302 or 503 does not influence the error's code or message.

The status table in this test sends a status and a body through decodeRequestResponse and, when the row names a failure, compares result.error().kind() with it. That is the only thing it asserts about the error. KRApiRequestError has more to say than its kind: getStatusCode, data, transportError, getErrorCode and getMessageString are what a caller would use to show or branch on a failure. Row has no field for any of them, so the table cannot express an expectation about them.

The rule I want to pin is in the KRApiRequestError header. getStatusCode returns the stored HTTP status only for failedApi, and 500 for every other kind. The reply bytes are set only by the failedApi factory, and the transport cause only by the networkFailure factory. So the kind decides both which payload exists and which number the caller sees, and that second half is what the table leaves open.

Take the row with status 503 and an empty body. Today it passes as soon as the kind is serverError, and it would still pass if getStatusCode began returning 503. With the new expectation the row requires 500. The 404 row shows the opposite case: it currently checks only for failedApi, and with its own expected value it requires 404. A 302 carrying {"success":true} must give unKnown, report 500 and hold no data.

I put the expected number in the table as a field, reportedStatus, with a default of 500. The alternative is to compute it in the loop from the kind and the reply status, but that would restate the rule of getStatusCode inside the test, and a reader could not see the expected number beside the input. With the default, only the 400, 404 and 499 rows have to spell out a value. They also have to give successFlag as false, because the new field comes after it. Putting the field last means the other rows stay valid as they are.

There is one limit on the data check. For kinds other than failedApi, data must be nullopt, since no other factory sets it. For failedApi with an empty body, as in the 404 and 499 rows, the optional could hold an empty string or nothing at all, depending on how checkResponse passes the body on. I do not want to freeze that choice by guessing, so the loop skips the data check for failedApi. The transport cause can be checked in each failing row, because these results all come from an HTTP reply and not from a broken transfer.

The table is also weak on bodies, because most of its failing rows have an empty body or one without error text. A separate test should send one body with message and errors members at 200, 302 and 503. At 200 it fails to decode because success is missing, so it gives unKnown, as 302 does, while 503 gives serverError. I do not know the fixed texts of these kinds for certain, so I compare getErrorCode and getMessageString with those of an error built directly by the unKnown or serverError factory. Those factories take no arguments, so equal texts mean that the reply contributed nothing. For the 503 case, a code of ROOM_NOT_FOUND would now fail the test.

The transport failure test needs the same treatment. It checks that the cancelled code survives, but says nothing about the status or the reply bytes. There is no HTTP status at all in that case, so the 500 from getStatusCode is purely the fallback, and it is worth stating next to the cause. data must be nullopt there too.

No production code has to change, because the header already defines each of these results. The new assertions use only the public accessors and factories of KRApiRequestError, plus the reply helper that the table already calls. The existing kind checks and the check on the cancelled cause keep their present form, so the tests only become stricter.

@@ -45,6 +45,8 @@
         std::string body;
         std::optional<Kind> failure;  // nullopt: success
         bool successFlag = false;
+        // What getStatusCode gives on failure: the reply's own status only for failedApi.
+        int reportedStatus = 500;
     };
     // A status from 200 to 299 decodes the body, and a decode failure there gives unKnown. 400–499
     // give failedApi and 500–600 give serverError. Statuses below 200, from 300 to 399, or above
@@ -58,9 +60,9 @@
         {200, "not json", Kind::unKnown},
         {199, R"({"success":true})", Kind::unKnown},
         {302, R"({"success":true})", Kind::unKnown},
-        {400, R"({"message":"X"})", Kind::failedApi},
-        {404, "", Kind::failedApi},
-        {499, "", Kind::failedApi},
+        {400, R"({"message":"X"})", Kind::failedApi, false, 400},
+        {404, "", Kind::failedApi, false, 404},
+        {499, "", Kind::failedApi, false, 499},
         {500, R"({"success":true})", Kind::serverError},
         {503, "", Kind::serverError},
         {600, "", Kind::serverError},
@@ -76,6 +78,11 @@
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind(), *row.failure);
+            EXPECT_EQ(result.error().getStatusCode(), row.reportedStatus);
+            EXPECT_FALSE(result.error().transportError().has_value());
+            if (*row.failure != Kind::failedApi) {
+                EXPECT_EQ(result.error().data(), std::nullopt);
+            }
         }
     }
 }
@@ -108,6 +115,34 @@
     EXPECT_EQ(result.error().kind(), Kind::networkFailure);
     ASSERT_TRUE(result.error().transportError().has_value());
     EXPECT_EQ(result.error().transportError()->code, platform::HttpErrorCode::cancelled);
+    // Without a reply there are no bytes to carry and no status but the general 500.
+    EXPECT_EQ(result.error().data(), std::nullopt);
+    EXPECT_EQ(result.error().getStatusCode(), 500);
+}
+
+TEST(KRApiRequestManagerTest, ErrorBodyIsIgnoredOutsideFailedApi) {
+    // Only failedApi reads its code and message from the body. At other statuses the same body
+    // leaves no trace: the error reads like one made without any reply.
+    const std::string body = R"({"message":"ROOM_NOT_FOUND","errors":"No room"})";
+    struct Row {
+        long status;
+        KRApiRequestError bare;
+    };
+    const std::vector<Row> rows = {
+        {200, KRApiRequestError::unKnown()},  // lacks the success member
+        {302, KRApiRequestError::unKnown()},
+        {503, KRApiRequestError::serverError()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const auto result =
+            KRApiRequestManager::decodeRequestResponse<KRAPISuccess>(reply(row.status, body));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), row.bare.kind());
+        EXPECT_EQ(result.error().data(), std::nullopt);
+        EXPECT_EQ(result.error().getErrorCode(), row.bare.getErrorCode());
+        EXPECT_EQ(result.error().getMessageString(), row.bare.getMessageString());
+    }
 }
 
 }  // namespace
